When setting up the boot script's autostart entry or the profile hook fails, whatever the attempt has already made stays on the user's disk: newly created folders, and for the autostart entry also an unfinished ".tmp" file. A failed setup should remove the folders it created, provided they are empty, and the temporary file it wrote. Folders that existed before must stay, and successful setups must give the same result as today. An autostart entry whose file reports an error only on closing should also count as failed, so that an incomplete entry is not installed.

Both methods do their work in steps, and neither takes back the earlier steps when a later one fails. `EnsureBootscriptAutostart` creates the entry's parent folders, writes a file with ".tmp" appended to the name, and renames it to the final name. `EnsureSetupEnvironmentSourced` creates the profile's parent folders and then hands over to `ScriptBlockEditor::Edit`. Each returns false on failure, but the caller then has a negative answer and a changed home directory.

The cause is that nothing remembers what the call itself has made. `fs::create_directories` gets the whole parent path and its result is dropped, so the code cannot tell a folder it has just made from one that belonged to the user. The temporary file is known by name, but the early return after a failed `flush` and the final `return !error` both leave it where it is.

Take an account where `/home/user/.config` does not exist yet and the disk fills up during the write. Today `.config` and `.config/autostart` are created, the ".tmp" file is opened, `flush` fails, and the method returns false. Both folders and an empty or truncated temporary file remain. With the new behaviour the method still returns false, but the temporary file goes first, then `autostart`, then `.config`, so the account looks as it did before the call.

I want one small object that owns this, rather than cleanup code before every return. `EnsureBootscriptAutostart` will have three failure exits after the folders are made, and repeating the removals at each one is how one of them gets forgotten later. So `SetupAttempt` records each path as it is made, and its destructor removes the recorded paths in reverse order. `Keep()` empties the record, and each method calls it only after its last step has succeeded. The same object serves the profile hook, which only needs the folder part.

To record folders correctly, I have to create them one level at a time. `fs::create_directory` returns true only when that call really made the folder, which is exactly the distinction I need. The alternative is to test which levels are missing and then call `create_directories`, but that leaves a gap between the test and the creation, and a folder made by another process in that gap would be recorded as ours. Errors on a single level are still ignored, as they are now: if a folder is missing in the end, opening the file inside it fails.

Removal must be careful about what it deletes. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a directory that is not empty. If another program has put a file into the new `autostart` folder in the meantime, that folder stays, and so does its parent. The overload with an `error_code` keeps the destructor from throwing, and a failed removal is ignored because the method is already reporting failure.

The temporary file is recorded only once the stream is open. If a directory happens to sit at the ".tmp" path, opening fails, and removing that path would delete something this call did not make. I therefore return false as soon as the stream is not open. A regular file left at that path by an interrupted earlier run is different: opening with `std::ios::trunc` has already discarded its contents, so removing it on failure loses nothing more.

While I am on the write step, I also want the result of closing the file. Today `flush` is checked, but the stream is closed by its destructor at the end of the block, where an error disappears. Some file systems report a write problem only at that point, and the rename would then install an incomplete entry. Calling `close()` and testing the stream covers both cases, since `close()` flushes first and any earlier write error is still set on the stream. The stream is also closed before either the rename or the removal takes place.

For the profile hook, suppose `profile` is a 300-character file name in a folder `new` that does not exist. Today `new` is created, `Edit` cannot write such a name and probably returns false, and the empty folder stays. Afterwards the result is the same false, but `new` is gone. When `Edit` returns true, `Keep()` runs and the folder stays. Whatever `Edit` itself may leave behind on failure is not this code's to delete, and a folder that holds such a file is not empty, so it survives.

What callers rely on does not move. `InstallRunScope.cpp` registers both the entry path and that path with ".tmp" appended, so the temporary name has to stay as it is. An entry that already exists still returns true before anything is created or recorded, and so does a profile that already has the block. The text of the entry and the block is unchanged.

A test should pin down both the cleanup and its limits. Running as an ordinary user with a umask of 0333 and a missing configuration folder makes the first level without search permission, so `autostart` cannot be created inside it. The call should return false and the first level should be gone. A directory placed at the ".tmp" path should give false and still be there afterwards, together with the `autostart` folder that held it. A successful call should leave the entry and its folders in place with no ".tmp" file beside them.

@@ -2,13 +2,14 @@
  * Sets up two login hooks. The first is an XDG autostart desktop entry that runs the user boot
  * script with /bin/sh. The second is a tagged block in a shell profile that sources the
  * setup-environment script when it is readable. Each method leaves an existing hook as it is and
- * reports success.
+ * reports success. An attempt that fails removes the folders and the temporary file it has made.
  */
 #include "engine/UserBootHooks.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/ScriptBlockEditor.h"
 #include "engine/StartupScript.h"
@@ -39,6 +40,44 @@
     return quoted;
 }
 
+// The folders and files that one attempt to set up a hook has made so far. The destructor
+// removes them again unless Keep() was called, so that a failed attempt leaves nothing behind.
+class SetupAttempt {
+public:
+    SetupAttempt() = default;
+    SetupAttempt(const SetupAttempt&) = delete;
+    SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+    ~SetupAttempt() {
+        std::error_code error;
+        // Newest first, so that a folder is emptied before its own turn comes. A folder that
+        // holds anything else by now is not empty, and remove() leaves it.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            fs::remove(*path, error);
+    }
+
+    // Creates `folder` and its missing parents, and records the ones made here.
+    void MakeFolders(const fs::path& folder) {
+        std::error_code error;
+        fs::path level;
+        for (const fs::path& part : folder) {
+            level /= part;
+            // True only when this call made the folder, not when it was there before.
+            if (fs::create_directory(level, error))
+                made_.push_back(level);
+        }
+    }
+
+    // Records a file that the attempt has opened for writing.
+    void AddFile(const fs::path& file) { made_.push_back(file); }
+
+    // The attempt succeeded: everything stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 } // namespace
 
 std::string UserBootHooks::AutostartEntryPath() {
@@ -61,13 +100,17 @@
     // An existing entry is kept even if it names another script.
     if (fs::exists(entry, error))
         return true;
-    // An error here is not checked; if the folder is missing, the stream fails and flush returns
-    // false.
-    fs::create_directories(entry.parent_path(), error);
+    SetupAttempt attempt;
+    // An error here is not checked; if the folder is missing, the stream does not open.
+    attempt.MakeFolders(entry.parent_path());
     fs::path temporary = entry;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
+        // Recorded only once open: a folder at this path, say, is not ours to remove.
+        if (!out)
+            return false;
+        attempt.AddFile(temporary);
         out << "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=UserBootscript\n"
@@ -78,12 +121,17 @@
                "Terminal=false\n"
                "NoDisplay=true\n"
                "X-GNOME-Autostart-enabled=true\n";
-        if (!out.flush())
+        // Closing flushes, and can itself report that the data was not written.
+        out.close();
+        if (!out)
             return false;
     }
     // The entry appears in one step, complete, never half written.
     fs::rename(temporary, entry, error);
-    return !error;
+    if (error)
+        return false;
+    attempt.Keep();
+    return true;
 }
 
 bool UserBootHooks::EnsureSetupEnvironmentSourced(const std::string& profile,
@@ -94,8 +142,11 @@
     // Example: "/opt/x/env.sh" gives "if [ -r /opt/x/env.sh ]; then", a tab-indented ".
     // /opt/x/env.sh", and "fi".
     std::string contents = "if [ -r " + word + " ]; then\n\t. " + word + "\nfi";
-    std::error_code error;
-    fs::create_directories(fs::path(profile).parent_path(), error);
-    // Passes on Edit's result: true when the block was written.
-    return ScriptBlockEditor::Edit(profile, ProfileHookTag(), contents.c_str());
+    SetupAttempt attempt;
+    attempt.MakeFolders(fs::path(profile).parent_path());
+    // Edit returns true when the block was written.
+    if (!ScriptBlockEditor::Edit(profile, ProfileHookTag(), contents.c_str()))
+        return false;
+    attempt.Keep();
+    return true;
 }
